Several drive tests stop short of proving that a change reached the container intact. Deleting a list of items is judged only from memory, a shrunk and extended file is judged only by its size, and the copy and move test never opens the container again. After these operations, and after a rename and the reuse of freed space, the whole drive should read back identically and the container check should find nothing. We also need a repeatable long run of mixed operations compared with an independent record of the expected contents, because faults in block reuse tend to show only after many steps.

The weakness is in what the tests accept as proof. DeleteItemsGoesOnPastErrorsAndEmptiesTheList ends with a comparison of Names(root.get()) against c.jpg, and that answer comes from the mounted drive. If DeleteItems removed a.jpg and B.JPG from the loaded lists but left a record in the directory on disk, those lines would still pass.

The file entry test has a different gap. It writes 5000 patterned bytes, shrinks the file to 100, appends "xy" and expects a stored size of 102. The size is right, but nothing there reads the 102 bytes. If the two appended bytes landed in the wrong place, or the kept part came from the wrong block, the entry would still say 102 and the container check could still be clean, since it presumably judges structure and not what the bytes mean.

The rename and folder deletion tests do reopen the container, but around the reopen they look at chosen names and chosen contents, and neither runs the container check at that point. In the deletion test this matters most, because big.jpg has just been written over every freed block. That is the moment when a block belonging to two chains would appear, so I want Findings to be empty there as well.

What these tests lack is one statement that covers the whole drive. I add Tree to the fixture. It walks from the root and returns a map from inner path to content, with a trailing slash on each folder's key and an empty value for it. While it reads, it also expects each file's GetSize to equal the number of bytes that came out of its stream, so a size that disagrees with the content fails even when two trees match.

ReopenUnchanged builds on that. It takes the tree, expects no findings, calls Reopen and then expects the same tree and again no findings. Checking on both sides of the reopen separates two kinds of fault: damage already present while the drive was mounted, and damage that closing or opening brings in. Reopen itself stays as it is, because some tests use it simply to get fresh items, and a full read of the drive would be an unasked cost there.

I considered comparing the raw container bytes before and after, which is shorter. It would be the wrong test, because opening and closing write the header's open flag, and the file position of a block is not something a user relies on. Paths and contents are the promise the drive makes, so they are what the map holds.

A mismatch should be easy to read. Comparing two maps directly with EXPECT_EQ would probably print long runs of byte values, so ExpectTree collects sentences such as "Trips/one.jpg is missing" or "a.jpg has other content" and expects that list to be empty. This follows the way Findings is already reported.

For the file entry test, the present lines accept any 102 bytes. With the new lines the content must equal Pattern(5000, 1).left(100) followed by "xy", read after the container has been opened again. For the deletion list, the present lines accept c.jpg in memory, while the new ones also require c.jpg to be the single name after reopening. The existing expectations in both tests stay, and the findings check in the file entry test moves into the helper, which runs it twice.

In the copy and move test I reopen after TNSFileSystem::Destroy, not before it. By then the disk file system has left the registry, so the helper deals with the drive alone. The tree at that point includes the empty empty.gif, which is useful, because a file without content is a case where memory and container could easily disagree. The expectation that the scripted UI asked no questions still comes first.

The short tests cannot reach states that need a long history: a directory with many reused slots, a free chain put together from many deletions, or a file appended to after its neighbours have gone. For that I write one long test of 300 steps. Each step creates a file or folder, saves over a file, abandons a save, appends, shrinks, renames or deletes, and the same change is made to a plain QMap. The map knows nothing of blocks or slots, so it can serve as an independent record.

The run must be repeatable, or a failure could not be studied. std::mt19937 with a fixed seed yields the same numbers with every standard library, but std::uniform_int_distribution does not promise the same results, so I take remainders of the raw numbers instead. The slight bias is harmless here. New names carry the step number, such as f41.jpg or d41, so no operation fails because a name is taken. With twelve choices over 300 steps, each operation almost certainly occurs many times.

Folder operations need the most care in the map. If the folder d3/d7/ is renamed to d41, searching back from the character before the final slash finds the parent d3/, so the new key is d3/d41/ and the child d3/d7/f9.jpg becomes d3/d41/f9.jpg. For a top-level folder d7/ the search finds nothing and the result is d41/. The trailing slash also keeps d1/ from matching anything below d12/. The root is offered as an empty path, which is right for creating things in it, while renaming or deleting it is skipped because the drive refuses both.

An abandoned save leaves the map alone, since a stream that replaces a file keeps the old content until Commit. Appending and shrinking use smReadWrite, which changes the file in place, so they take effect without Commit. A shrink keeps at least one byte and at most the current size, and each written pattern has between 1 and 6000 bytes, which covers contents within one block as well as contents that need several.

Reading the whole drive after every step would make the test needlessly slow, so the comparison runs at every twentieth step, once before and once after a reopen. That gives 15 checkpoints and narrows a fault to twenty operations. The trace names the step, and the test returns at the first checkpoint that fails, because later steps on a wrong tree would only bury the first difference. All of this rests on operations the drive already supports, so I expect the tests to pass with the program unchanged.

@@ -5,7 +5,9 @@
  * after Reopen, as read back from the container. Helpers build full drive paths, write and read
  * whole streams, list a folder's children, count free blocks along the on-disk free chain, and run
  * the container checker. An empty list of findings from that checker is the usual proof that the
- * structure on disk stayed consistent.
+ * structure on disk stayed consistent. Tree reads the whole drive into a map of paths and contents;
+ * ReopenUnchanged expects that map to survive closing and opening the container, and one long test
+ * compares it with a map that went through the same operations.
  */
 #include "filesys/FSErrors.h"
 #include "stealth/CFileSystem.h"
@@ -21,10 +23,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 using namespace StealthTest;
 
@@ -117,6 +121,57 @@
         for (const TCheckFinding &f : CheckContainer(drive->Disk()))
             out << f.Text;
         return out;
+    }
+    // Everything below the root by inner path: a file with its content, a folder with a trailing
+    // slash and no content.
+    using TTree = QMap<QString, QByteArray>;
+    TTree Tree()
+    {
+        TTree out;
+        AddTree(root.get(), QString(), out);
+        return out;
+    }
+    void AddTree(IFSItem *folder, const QString &prefix, TTree &out)
+    {
+        folder->LoadFolders();
+        folder->LoadFiles();
+        for (int i = 0; i < folder->GetFolders()->Count(); ++i) {
+            const QString inner = prefix + folder->GetFolders()->At(i).name + QLatin1Char('/');
+            out.insert(inner, QByteArray());
+            AddTree(folder->GetFolders()->Item(i), inner, out);
+        }
+        for (int i = 0; i < folder->GetFiles()->Count(); ++i) {
+            const QString inner = prefix + folder->GetFiles()->At(i).name;
+            const QByteArray content = Read(inner);
+            EXPECT_EQ(folder->GetFiles()->Item(i)->GetSize(), content.size()) << inner.toStdString();
+            out.insert(inner, content);
+        }
+    }
+    // Expects the drive to hold exactly this tree in a consistent container. Differences are named
+    // by path, since printed contents would be unreadable.
+    void ExpectTree(const TTree &expected)
+    {
+        const TTree found = Tree();
+        QStringList differences;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!found.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is missing");
+            else if (found.value(it.key()) != it.value())
+                differences << it.key() + QStringLiteral(" has other content");
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!expected.contains(it.key()))
+                differences << it.key() + QStringLiteral(" should not be there");
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+        EXPECT_TRUE(Findings().isEmpty()) << Findings().join('\n').toStdString();
+    }
+    // Reopen, expecting the whole drive to read back as it was and no findings on either side.
+    void ReopenUnchanged()
+    {
+        const TTree before = Tree();
+        EXPECT_TRUE(Findings().isEmpty()) << Findings().join('\n').toStdString();
+        Reopen();
+        ExpectTree(before);
     }
     // Counts free blocks by walking the chain that starts at the header's FreeHead.
     qint32 FreeBlocks()
@@ -418,7 +473,7 @@
     EXPECT_EQ(notes->GetPath(), Full("Journeys/notes.txt"));
     notes->Rename(QStringLiteral("notes.png"));
     EXPECT_TRUE(notes->GetAttributes(faImage)) << "the type follows the new extension";
-    Reopen();
+    ReopenUnchanged();
     // Folders still list before files after the reopen.
     EXPECT_EQ(Names(root.get()), (QStringList{"Journeys/", "Cove.jpg", "Dune.jpg", "Eel.jpg"}));
     EXPECT_EQ(Read("Journeys/notes.png"), "n");
@@ -503,7 +558,7 @@
     // count unchanged only if every freed block is found and used again.
     Write(root.get(), QStringLiteral("big.jpg"), Pattern(qint64(blocks - 4) * kBlockDataSize, 4));
     EXPECT_EQ(drive->Disk().BlockCount(), blocks) << "the freed blocks were used again";
-    Reopen();
+    ReopenUnchanged();
     EXPECT_EQ(Read("big.jpg"), Pattern(qint64(blocks - 4) * kBlockDataSize, 4));
 }
 
@@ -518,6 +573,8 @@
     drive->DeleteItems(paths, true);
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_EQ(Names(root.get()), QStringList{"c.jpg"}) << "the root (empty path) is never deleted";
+    ReopenUnchanged();
+    EXPECT_EQ(Names(root.get()), QStringList{"c.jpg"}) << "the deletions reached the container";
 }
 
 // ---------------------------------------------------------------- items
@@ -637,7 +694,9 @@
     s.reset();
     // Dropping the stream stored the final 100 + 2 bytes.
     EXPECT_EQ(sizeOnDisk("a.jpg"), 102) << "a stream written to the end leaves its entry behind it";
-    EXPECT_TRUE(Findings().isEmpty()) << Findings().join('\n').toStdString();
+    ReopenUnchanged();
+    // The right bytes, not just the right number of them.
+    EXPECT_EQ(Read("a.jpg"), Pattern(5000, 1).left(100).append("xy"));
 }
 
 TEST_F(CFileSystemTest, LoadingAgainKeepsTheItemsAndTellsOnlyWhatIsNew)
@@ -665,6 +724,115 @@
     EXPECT_EQ(Names(root.get()), (QStringList{"Trips/", "a.jpg", "b.jpg"}));
 }
 
+// ---------------------------------------------------------------- long use
+
+// The same operations run on the drive and on a plain map, which knows nothing of slots, blocks or
+// free chains. The drive has to hold what the map holds, also when read back from the container.
+TEST_F(CFileSystemTest, ALongMixOfOperationsLeavesWhatAPlainMapPredicts)
+{
+    TTree model;
+    // The engine's raw numbers are the same with every standard library, so every run takes the
+    // same steps; the library's distributions do not promise that.
+    std::mt19937 rng(2072);
+    auto below = [&](qsizetype n) { return qsizetype(rng() % quint32(n)); };
+    // Some file, or some folder, where the empty path stands for the root. Without any file the
+    // answer is empty too.
+    auto pick = [&](bool folder) {
+        QStringList paths;
+        if (folder)
+            paths << QString();
+        for (const QString &p : model.keys())
+            if (p.endsWith(QLatin1Char('/')) == folder)
+                paths << p;
+        return paths.isEmpty() ? QString() : paths.at(below(paths.size()));
+    };
+    // The trailing slash marks a folder in the map only.
+    auto folderItem = [&](const QString &p) { return Item(p.isEmpty() ? p : p.chopped(1)); };
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QString file = pick(false);
+        const QString folder = pick(true);
+        // Names carry the step, so none is ever taken already.
+        const QString newFile = QStringLiteral("f%1.jpg").arg(step);
+        const QString newFolder = QStringLiteral("d%1").arg(step);
+        const QByteArray content = Pattern(1 + below(6000), quint32(step));
+        switch (file.isEmpty() ? 0 : int(below(12))) {
+        case 0:
+        case 1:
+        case 2: // a new file, the most frequent step so that the drive fills up
+            Write(folder + newFile, content);
+            model.insert(folder + newFile, content);
+            break;
+        case 3:
+            folderItem(folder)->CreateFolder(newFolder);
+            model.insert(folder + newFolder + QLatin1Char('/'), QByteArray());
+            break;
+        case 4: // a save
+            Write(file, content);
+            model[file] = content;
+            break;
+        case 5: { // a save given up before Commit changes nothing
+            TStreamPtr s = Item(file)->OpenStream(smWrite);
+            s->WriteBuffer(content.constData(), content.size());
+            break;
+        }
+        case 6: { // appending works in place and needs no Commit
+            TStreamPtr s = Item(file)->OpenStream(smReadWrite);
+            s->Seek(0, TSeekOrigin::End);
+            s->WriteBuffer(content.constData(), content.size());
+            model[file].append(content);
+            break;
+        }
+        case 7: { // shrinking, to one byte at the least
+            const qsizetype size = 1 + below(model[file].size());
+            TStreamPtr s = Item(file)->OpenStream(smReadWrite);
+            s->SetSize(size);
+            model[file].truncate(size);
+            break;
+        }
+        case 8: {
+            const QString to = file.left(file.lastIndexOf(QLatin1Char('/')) + 1) + newFile;
+            Item(file)->Rename(newFile);
+            model.insert(to, model.take(file));
+            break;
+        }
+        case 9:
+            Item(file)->Delete(false);
+            model.remove(file);
+            break;
+        case 10: { // a renamed folder takes everything below it along
+            if (folder.isEmpty())
+                break; // the root cannot be renamed
+            // From the last character but one, to look past the folder's own slash.
+            const QString to =
+                folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1) + newFolder + QLatin1Char('/');
+            folderItem(folder)->Rename(newFolder);
+            for (const QString &p : model.keys())
+                if (p.startsWith(folder))
+                    model.insert(to + p.mid(folder.size()), model.take(p));
+            break;
+        }
+        case 11:
+            if (folder.isEmpty())
+                break; // nor can it be deleted
+            folderItem(folder)->Delete(false);
+            for (const QString &p : model.keys())
+                if (p.startsWith(folder))
+                    model.remove(p);
+            break;
+        }
+        // Each comparison reads the whole drive, so not after every step.
+        if (step % 20 == 19) {
+            ExpectTree(model);
+            Reopen();
+            ExpectTree(model);
+        }
+        if (HasFailure())
+            return; // further steps would only bury the first difference
+    }
+}
+
 // ---------------------------------------------------------------- with the disk
 
 TEST_F(CFileSystemTest, CopiesAndMovesBetweenTheDiskAndTheDriveLikeAnyFileSystem)
@@ -711,6 +879,8 @@
     EXPECT_TRUE(Findings().isEmpty()) << Findings().join('\n').toStdString();
     EXPECT_TRUE(ui.Questions.empty());
     TNSFileSystem::Destroy();
+    // What was copied and moved is in the container, the empty file included.
+    ReopenUnchanged();
 }
 
 TEST_F(CFileSystemTest, NamesReadFromAContainerAreCheckedBeforeTheyReachTheDisk)
